The record tables of the route engine can be narrowed by the beginning of a text field, but not by a numeric field. Asking for the closed passages, the active restrictions or the ports of one size class is refused with E_INVALIDARG, so a caller has to walk the table and test each record itself.

Filter should also accept a finite number and keep the records whose field equals it, combining with filters already given. A number asked of a field that holds texts should still be refused, and text filters should behave as they do now.

Filter on MemoryRouteTable has one gate for its two arguments: the field must be a valid field number, and the value must be a text. Anything else gives E_INVALIDARG. The accepted text is folded to lower case and stored as a pair of field number and prefix, and ResetView then keeps a record only if each filtered field is a text that begins with its prefix. The tables also hold numbers, such as the closed flag of a passage, the active flag of a restriction and the size class of a port, and none of these can be narrowed this way.

A workaround with a text does not help either. If a caller passes the text "1" for a field that holds I4 1, Filter answers S_OK, but the loop in ResetView finds no text in that field and sets pass to false for the record. The caller gets an empty view with a success code, which is worse than the plain refusal it gets for the number 1.

The smallest extension that fits the interface is to let the type of the value decide. A text keeps its present meaning, the beginning of the field, and a number means equality. The signature already takes a TypedValue, so no caller has to be compiled against anything new, and the added meaning covers only calls that fail today. I could add a separate method for numbers instead, but that would have to be declared in the interface and would give two ways to narrow the same view.

Internally I replace the pair with a small FieldFilter that holds the field number and a TypedValue, and I move the test of one record into a function, Passes. For a text filter it makes the same comparison as the present loop: the folded field is compared over the length of the prefix, and a field that is not a text fails. For a number it uses SameValue, the function that Find probably relies on too, so that Find and Filter agree on what equal means. SameValue should compare numbers as reals, which lets I4 1 match R8 1.0; that is worth confirming in a test.

Take three passages whose closed field holds I4 0, I4 1 and I4 1. Today, Filter on that field with I4 1 returns E_INVALIDARG and leaves the view as it was. With the new code it returns S_OK and the view holds stored indexes 1 and 2, with the cursor set by ResetView to the first of them. R8 1.0 gives the same view. A number that no record holds, such as 7, gives S_OK and an empty view, which is the honest answer to a well-formed question.

A number asked of a text field needs its own decision. No text equals a number, so accepting I4 1 for a name would hide all the records and report success. That is the very trap that the text "1" falls into on a numeric field, and it would turn an error that callers get today into a silent empty list. I therefore keep refusing it. The table knows how many fields it has but keeps no types for them, so HoldsText looks at the stored records and answers yes as soon as one has a text in that field. In an empty table there is nothing to look at, so the number is accepted there, and the view is empty anyway.

The value itself also needs a check. IsNumber accepts a scalar of an integer or real type and requires it to be finite, because NaN equals nothing and an infinity makes no sense for these fields. Arrays and empty values are still refused, as they are now. In the other direction, a field that was never written counts as 0, because AsReal gives 0 for it. For a restriction added without its active field this is what I want: it should appear among the inactive ones, since the route computation probably reads the same field as an integer and finds 0.

Filters still add up. ResetView asks std::all_of over filters_, so a prefix on the country and a number on the size class can be combined in either order, and two different numbers for one field leave nothing. With no filters, all_of is true and every record passes, as pass does today when the loop has nothing to run over.

One property carries over from text filters. Membership in the view is decided when ResetView runs, so a record whose flag is changed afterwards probably stays in the view until the next rebuild. I leave that alone, because a caller that walks the active restrictions and switches each one off would otherwise have records moving under its cursor.

Tests should pin down the filtered count and stored positions for I4 1, the same result for R8 1.0, and a number combined with a text prefix. They should also check that E_INVALIDARG comes back for a number on a name field, for NaN and for an array, with the view unchanged after each refusal. One case for a text prefix in a different letter case guards the present behaviour.

@@ -64,6 +64,29 @@
     return a.AsReal() < b.AsReal();
 }
 
+// A finite scalar of an integer or real type. NaN is left out because it equals nothing.
+bool IsNumber(const TypedValue& v) {
+    if (v.IsArray()) return false;
+    if (!chartengine::IsIntegerType(v.Type()) && !chartengine::IsRealType(v.Type())) return false;
+    return std::isfinite(v.AsReal());
+}
+
+// One condition on a field: the beginning of a text, already folded to lower case, or a number.
+struct FieldFilter {
+    std::size_t field = 0;
+    TypedValue value;
+};
+
+// A text filter passes the texts that begin with it; a field that is not a text fails. A number
+// filter passes the numbers equal to it, where a field never written counts as 0.
+bool Passes(const Record& record, const FieldFilter& filter) {
+    const TypedValue& held = record[filter.field];
+    const std::u16string* prefix = filter.value.AsText();
+    if (!prefix) return SameValue(held, filter.value);
+    const std::u16string* text = held.AsText();
+    return text && Lower(*text).compare(0, prefix->size(), *prefix) == 0;
+}
+
 // The records of one table, shared by the engine and the table objects it hands out.
 struct TableStore {
     std::size_t fieldCount = 0;
@@ -121,12 +144,23 @@
             }
         return S_FALSE;
     }
+    // A text keeps the records whose field begins with it, a number those whose field equals it:
+    // 1 on the closed field of the passages leaves the closed ones.
     HRESULT Filter(const TypedValue& field, const TypedValue& value) override {
         std::size_t f;
-        if (!FieldNumber(field, store_->fieldCount, &f) || !value.AsText()) return E_INVALIDARG;
+        if (!FieldNumber(field, store_->fieldCount, &f)) return E_INVALIDARG;
+        TypedValue wanted;
+        if (value.AsText()) {
+            wanted = TypedValue::Text(Lower(*value.AsText()));
+        } else {
+            // A text never equals a number, so a number for a text field is refused instead of
+            // giving an empty view.
+            if (!IsNumber(value) || HoldsText(f)) return E_INVALIDARG;
+            wanted = value;
+        }
         // Filters add up: a record has to pass each one given so far, and the view restarts at its
         // first record.
-        filters_.push_back({f, Lower(*value.AsText())});
+        filters_.push_back({f, std::move(wanted)});
         ResetView();
         return S_OK;
     }
@@ -225,6 +259,12 @@
         if (current_ < 0 || current_ >= static_cast<long>(view_.size())) return nullptr;
         return &store_->records[view_[static_cast<std::size_t>(current_)]];
     }
+    // Whether any stored record, hidden by a filter or not, has a text in the field. The store
+    // keeps no field types, so an empty table answers no.
+    bool HoldsText(std::size_t f) const {
+        return std::any_of(store_->records.begin(), store_->records.end(),
+                           [f](const Record& r) { return r[f].AsText() != nullptr; });
+    }
     void LoadPending() {
         pendingFor_ = current_;
         pending_ = Current() ? *Current() : Record(store_->fieldCount);
@@ -246,12 +286,9 @@
     void ResetView() {
         view_.clear();
         for (std::size_t i = 0; i < store_->records.size(); ++i) {
-            bool pass = true;
-            for (const auto& [f, prefix] : filters_) {
-                const std::u16string* t = store_->records[i][f].AsText();
-                // A field that is not a text fails the filter.
-                if (!t || Lower(*t).compare(0, prefix.size(), prefix) != 0) pass = false;
-            }
+            const Record& record = store_->records[i];
+            const bool pass = std::all_of(filters_.begin(), filters_.end(),
+                                          [&](const FieldFilter& filter) { return Passes(record, filter); });
             if (pass) view_.push_back(i);
         }
         if (sortField_ >= 0) {
@@ -272,8 +309,8 @@
 
     // Shared ownership keeps the records alive for a table object that outlives its engine.
     std::shared_ptr<TableStore> store_;
-    // Field number and the prefix already folded to lower case.
-    std::vector<std::pair<std::size_t, std::u16string>> filters_;
+    // The filters given so far, text and number ones mixed; a record has to pass them all.
+    std::vector<FieldFilter> filters_;
     // -1 leaves the view in stored order.
     std::int32_t sortField_ = -1;
     bool ascending_ = true;
